The geometry rules of the picture viewer for centring, zooming in, zooming out and placing text on the bitmap are spelled out twice, once for the horizontal axis and once for the vertical one. The tenth used by a zoom step is also worked out separately in both zoom directions. A correction made for one axis or one direction can easily miss its twin, and the picture would then move or scale unevenly. State each of these rules once and have both axes use it. Existing callers must get exactly the same positions and sizes as today, including the rounding of halves.

The four functions concerned are centred_position, zoom_in, zoom_out and text_position_on_bitmap. In each of them the horizontal and vertical calculations are the same formula with different accessors: width() becomes height(), left() becomes top(), and x() becomes y(). None of these rules treats one axis differently from the other, so the second copy carries no information of its own.

The zoom functions repeat themselves in a second way. Both begin with the same two lines, which compute a and b as a tenth of the control's width and height. The size of a step is one rule, but today it stands in four expressions across two functions. If somebody changed the divisor in zoom_in only, the two wheel directions would stop using the same step.

I find no wrong result in the present arithmetic. The weakness is that a mistake is easy to introduce and hard to notice. A height() left as width() after a copy still compiles, and it gives the right answer for any square control. It would only show with a control whose sides differ.

The way out is to express each rule for one axis. I describe an axis by a small struct, Span, with a start and a length, which stand for the left edge and width or for the top edge and height. horizontal() and vertical() take a Span out of a QRect, and rect_of() puts two of them back together. The choice of accessor is then made in those two places for every rule that works on a control rectangle.

On top of Span I need only a few functions. centred_start() gives the start that centres a length in a window, and zoom_step() gives the rounded tenth. grown() and shrunk() are the two zoom steps for one axis, and scaled_offset() maps a field coordinate onto the bitmap. They all live in an unnamed namespace, because they are details of this file and the declared functions keep their signatures.

A lighter alternative would be to share only the tenth and leave the rest alone. That would remove the duplication between the two zoom directions, but the edge conditions would still be written once per axis, and those are the parts most easily mistyped. Another option is a template or a pair of member pointers to QRect accessors. That avoids the struct, but it makes simple integer arithmetic harder to read, so I prefer the plain struct.

In zoom_in the condition needs care. The present code moves an edge only if the edge minus the step is at least 0, and it grows the size in either case. grown() computes the moved start once, uses it when it is at least 0 and otherwise returns the old start, while the length always gains twice the step. An edge that is already negative therefore stays where it is, as now.

The rectangle (5, 30, 100, 60) exercises both outcomes. Today a is 10 and b is 6. The left edge stays at 5 because 5 - 10 is below 0, the top moves to 24, and the size becomes 120×72. With Span, the horizontal axis (5, 100) grows to (5, 120) and the vertical axis (30, 60) grows to (24, 72), so the result is again (5, 24, 120, 72). The comment beside this example names a and b, which no longer exist, so I reword it to speak of steps.

In zoom_out the order of operations matters. The present code centres the control at its size before the step, and then shrinks it without adjusting the position again. It would be tempting to centre the shrunken length instead, but that would return different positions. shrunk() therefore passes the incoming length to centred_start(), and I say so in its comment so that nobody takes it for an oversight.

The centring condition is also decided per axis: an axis is centred when the client side is greater than or equal to the control side, and otherwise it keeps its edge. Take a 500×300 client and window with a control at (20, -40, 400, 600). The width fits, so left becomes 50, while the height does not fit, so top stays at -40. The steps are 40 and 60, and both the present lines and the new ones give (50, -40, 320, 480). client and window remain separate arguments of shrunk(): the viewer passes the scroll box size for both, but the function accepts different sizes and should keep honouring them.

The smallest-size rule in zoom_out stays where it is. It looks at the longer side of the picture, so it needs both axes at once and does not belong in a function for one axis. It still works on the local out, which remains a QRect with the same values.

For the text position I keep the early return for a control with no area in the public function, since it tests both sides together and returns the point (0, 0). It also guarantees that scaled_offset() never divides by a zero length. The helper computes the scale as a double first and then multiplies the offset by it, in the same order as today, because regrouping floating-point operations could change a result that falls close to a half. For a 200×100 control at (10, 20) showing a 400×300 bitmap, the field (60, 40) gives 50 * 2 and 20 * 3, which is (100, 60) before and after.

All rounding still goes through round_half_even, applied to the same expressions. A 101×100 window with a 100×95 control gives differences of 1 and 5, whose halves 0.5 and 2.5 round to 0 and 2, and an existing test expects exactly (0, 2). Conversion between QRect and Span is exact too, because the QRect constructor takes the same left, top, width and height that the accessors return. No other file has to change, and the opening comment of this one should mention the approach so that a new rule follows it.

The existing tests call the public functions, and that is the right level, because the helpers are internal. The most useful inputs are those where the two axes take different branches, such as the two rectangles worked through above. A text position on a control that is scaled differently in each direction serves the same purpose. Each of these would fail if one axis were handed the other's values, which a square control such as (50, 40, 100, 100) cannot fully reveal.

@@ -2,7 +2,8 @@
  * Pure geometry and text rules for the picture viewer: centring, zoom steps, zoom captions, drag
  * limits, mapping typed text onto the bitmap, and save names. Each function works only on the
  * sizes, rectangles and strings it is given and keeps no state. Rounding of halves goes through
- * round_half_even, so, for example, a step of 2.5 becomes 2.
+ * round_half_even, so, for example, a step of 2.5 becomes 2. A rule that treats both axes alike is
+ * written once, for a single axis, and the public function applies it to each of the two.
  */
 #include "pictures/picture_view_rules.h"
 
@@ -15,39 +16,86 @@
 
 namespace yunshan {
 
+namespace {
+
+// One axis of a rectangle: its left edge and width, or its top edge and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+QRect rect_of(Span x, Span y)
+{
+    return {x.start, y.start, x.length, y.length};
+}
+
+// The start that centres `length` in `window`.
+int centred_start(int window, int length)
+{
+    return round_half_even((window - length) / 2.0);
+}
+
+// The tenth of a side that one zoom step adds or takes away at both ends.
+int zoom_step(int length)
+{
+    return round_half_even(length / 10.0);
+}
+
+Span grown(Span span)
+{
+    const int step = zoom_step(span.length);
+    // The start moves only if it does not become negative; the length grows in either case.
+    const int moved = span.start - step;
+    return {moved >= 0 ? moved : span.start, span.length + 2 * step};
+}
+
+Span shrunk(Span span, int client, int window)
+{
+    // Centring is used only if the span fits the client area; otherwise its current start is kept.
+    // The length before the step is the one that is centred.
+    const int start = client >= span.length ? centred_start(window, span.length) : span.start;
+    return {start, span.length - 2 * zoom_step(span.length)};
+}
+
+// Offset of `field` from the start of `control`, scaled to the bitmap. The control's length must
+// not be 0.
+int scaled_offset(int field, Span control, int bitmap)
+{
+    const double scale = double(bitmap) / double(control.length);
+    return round_half_even((field - control.start) * scale);
+}
+
+} // namespace
+
 QPoint centred_position(QSize window, QSize control)
 {
     // Example: a 800×600 window and a 300×201 control give (250, 200), since (600 - 201) / 2 =
     // 199.5 rounds to the even 200.
-    return {round_half_even((window.width() - control.width()) / 2.0),
-            round_half_even((window.height() - control.height()) / 2.0)};
+    return {centred_start(window.width(), control.width()), centred_start(window.height(), control.height())};
 }
 
 QRect zoom_in(const QRect &control)
 {
-    const int a = round_half_even(control.width() / 10.0);
-    const int b = round_half_even(control.height() / 10.0);
-    int left = control.left();
-    int top = control.top();
-    if (left - a >= 0)
-        left -= a;
-    if (top - b >= 0)
-        top -= b;
-    // Example: (5, 30, 100, 60) gives a = 10 and b = 6. The left edge stays at 5 because 5 - 10 <
-    // 0, the top moves to 24, and the size becomes 120×72.
-    return {left, top, control.width() + 2 * a, control.height() + 2 * b};
+    // Example: (5, 30, 100, 60) has steps of 10 and 6. The left edge stays at 5 because 5 - 10 < 0,
+    // the top moves to 24, and the size becomes 120×72.
+    return rect_of(grown(horizontal(control)), grown(vertical(control)));
 }
 
 QRect zoom_out(const QRect &control, QSize client, QSize window, QSize picture)
 {
-    const int a = round_half_even(control.width() / 10.0);
-    const int b = round_half_even(control.height() / 10.0);
-    const QPoint centre = centred_position(window, control.size());
-    // Centring is used only on an axis where the control fits the client area; otherwise its
-    // current edge is kept.
-    const int left = client.width() >= control.width() ? centre.x() : control.left();
-    const int top = client.height() >= control.height() ? centre.y() : control.top();
-    const QRect out{left, top, control.width() - 2 * a, control.height() - 2 * b};
+    const QRect out = rect_of(shrunk(horizontal(control), client.width(), window.width()),
+                              shrunk(vertical(control), client.height(), window.height()));
     // A picture smaller than 48 pixels on its longer side uses that side as the floor; for
     // example, 30×20 stops shrinking below 30. Without a valid picture size the floor is 48.
     const int floor = picture.isValid() ? std::min(kSmallestZoomSide, std::max(picture.width(), picture.height()))
@@ -100,11 +148,10 @@
 {
     if (control.width() <= 0 || control.height() <= 0)
         return {};
-    const double sx = double(bitmap.width()) / double(control.width());
-    const double sy = double(bitmap.height()) / double(control.height());
     // Example: a 200×100 control at (10, 20) showing a 400×300 bitmap maps field (60, 40) to (100,
     // 60). A control with no area gives (0, 0).
-    return {round_half_even((field.x() - control.left()) * sx), round_half_even((field.y() - control.top()) * sy)};
+    return {scaled_offset(field.x(), horizontal(control), bitmap.width()),
+            scaled_offset(field.y(), vertical(control), bitmap.height())};
 }
 
 QString proposed_save_name(const QString &last_file)
